When a captured WAV fails the check in `capture_problem` because libsndfile does not read it as 16-bit mono 48 kHz, the message is the same fixed sentence whatever went wrong. Whoever looks at the failing test cannot tell an unreadable file from a wrong sample rate or missing samples. The message should also state what libsndfile found. Which captures count as valid must not change.

`read_capture` folds several different failures into one bool. If `sf_open` fails, it returns a default `Capture`. If the sample rate, channel count or format is wrong, `valid` is false, and a read that returns fewer samples than `info.frames` also makes it false. `capture_problem` then sees only `!read.valid` and returns "libsndfile does not read it as 16-bit mono 48 kHz WAV". The facts that would explain the failure are in `info`, `got` and libsndfile's own error text, and the first two are lost when `read_capture` returns.

The natural place to describe the fault is where those values still exist. A field in `Capture` would carry it, but that struct is shared through the header, and the benchmarks and the live sound test need only the samples. Opening the file a second time inside `capture_problem` would duplicate the validity rule, and the two copies could drift apart. So I move the reading into a file-local helper, `read_with_fault`, which also fills a string, and keep `read_capture(path)` as a thin wrapper with its present signature. In the helper `valid` is simply `fault.empty()`, so the verdict and the explanation cannot disagree.

Take a mono 16-bit WAV at 44,100 Hz whose sizes are right. `wav_problem` probably lets it through, since its stated job is the chunks and their sizes. Today the result is the bare sentence. With the new lines, the same sentence is followed by ": sample rate 44100, channels 1, format 0x10002", which points straight at the rate. If a file claims 48,000 samples and libsndfile delivers 47,000, the ending is ": 47000 of 48000 samples read". For a file that cannot be opened, the ending is "cannot open it: " and the text from `sf_strerror(nullptr)`, which is how libsndfile reports a failed open when there is no handle to ask.

The order matters when two things are wrong. A wrong rate, channel count or format is recorded first, and a short read is recorded only if `fault` is still empty, because with the wrong layout the sample count says little. The samples are still read in that case, as they are now, so a caller that ignores `valid` gets the same vector as before. The format is printed in hex because libsndfile's `SF_FORMAT_*` values are bit fields, and this needs `<cstdio>` for `std::snprintf`. The original sentence stays as the beginning of the message, so a search for it still finds it.

A valid capture still passes this step without a message, which the existing expectations of "" in the capture tests rely on. A test for the new text could write a WAV with `make_wave`, which produces 8-bit samples at any rate, and check that the message holds the rate it was given. It should match only the parts built in this code, because the wording from `sf_strerror` belongs to the library and may vary between its versions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sndfile.h>
@@ -197,25 +198,49 @@
 
 // --- reading what it made -----------------------------------------------------------------
 
-Capture read_capture(const std::string &path)
-{
+namespace
+{
+
+// Reads the capture at `path`. `fault` says what keeps it from being valid, "" when nothing does.
+Capture read_with_fault(const std::string &path, std::string &fault)
+{
+    fault.clear();
     Capture capture;
     // libsndfile wants the format field zero when opening a file to read, hence the cleared
     // struct.
     SF_INFO info{};
     SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
+        // Without a handle, sf_strerror tells why the last sf_open failed.
+        fault = std::string("cannot open it: ") + sf_strerror(nullptr);
         return capture;
     }
-    capture.valid = info.samplerate == 48000 && info.channels == 1 &&
-                    info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    if (info.samplerate != 48000 || info.channels != 1 ||
+        info.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
+        // In hex, as the SF_FORMAT_* values are bit fields: 16-bit PCM WAV is 0x10002.
+        char format[16];
+        std::snprintf(format, sizeof format, "0x%x", static_cast<unsigned>(info.format));
+        fault = "sample rate " + std::to_string(info.samplerate) + ", channels " +
+                std::to_string(info.channels) + ", format " + format;
+    }
     capture.samples.resize(static_cast<size_t>(info.frames));
     sf_count_t got = sf_read_short(file, capture.samples.data(), info.frames);
     // A header may promise more frames than can be read. The vector keeps the promised length
     // then, with zeros at its end, so check valid before using the samples.
-    capture.valid = capture.valid && got == info.frames;
+    if (fault.empty() && got != info.frames) {
+        fault = std::to_string(got) + " of " + std::to_string(info.frames) + " samples read";
+    }
     sf_close(file);
+    capture.valid = fault.empty();
     return capture;
+}
+
+}  // namespace
+
+Capture read_capture(const std::string &path)
+{
+    std::string fault;
+    return read_with_fault(path, fault);
 }
 
 std::string capture_problem(const std::string &path, bool may_hold_more)
@@ -224,9 +249,10 @@
     if (std::string problem = test_support::wav_problem(bytes, !may_hold_more); !problem.empty()) {
         return problem;
     }
-    Capture read = read_capture(path);
+    std::string fault;
+    Capture read = read_with_fault(path, fault);
     if (!read.valid) {
-        return "libsndfile does not read it as 16-bit mono 48 kHz WAV";
+        return "libsndfile does not read it as 16-bit mono 48 kHz WAV: " + fault;
     }
     // A 44-byte header and two bytes per sample: 48,000 samples make 96,044 bytes. The check is
     // skipped when the file may hold samples its header does not count yet.
